Simplify how the walker works out its velocity. In `InputMove`, standing still is written out separately for a weak input and for a missing configuration, and the missing case is spread over two fallback values. In `fixedUpdate`, the kept vertical motion is assembled twice. Each rule should be stated once, so that a later change cannot miss a copy. Movement, stopping and falling must behave as they do now.

`InputMove` has two reasons to leave the character standing, and it handles them in different ways. When `ratio` is at most `kStopRatio`, it assigns a zero vector to `moveSpeed_` and falls through to `setMoveSpeedParameter`. When `CoreDef()` returns null, it replaces both `maxSpeed` and `curve` with 0 and lets the multiplication produce the zero. A reader has to follow two conditional expressions and a product to see that the second case is also just a stop. `fixedUpdate` has a smaller repetition: `keptFall` is a scalar, and both velocity branches wrap it in the same `engine::Vec3(0, keptFall, 0)`.

The class already has a name for standing still, `StopMove`. It probably does exactly what the weak-input path does, which is to store zero and report the length through `setMoveSpeedParameter`; I check that before relying on it. Both cases then become early returns through `StopMove`, and the rest of `InputMove` deals only with a real move and a configuration that exists. The ratio check stays ahead of the `CoreDef()` call, because looking up a missing configuration logs a warning when there is no provider, and a stop should not start causing that. I also keep the comparison as `ratio <= kStopRatio` rather than inverting it, so a NaN ratio takes the same path as before.

In `fixedUpdate` I make `keptFall` the vertical vector itself, which also removes the need for `below`. It is tempting to go further and replace both branches with one `setVelocity` call. However, `addVelocityChange` and `setVelocity` may differ in whether they wake a sleeping body, and the `approxEqual` test treats tiny targets as standing. That would be a question of physics behaviour rather than a simplification, so both calls and the condition between them stay.

Take a maximum speed of 5, a speed ratio of 1 and a curve value of 0.5. The direction (0, 1, 0) gives (0, 0, 2.5) under both versions, because the factors are multiplied in the same order. Without a configuration, direction (0, -1, 0) at ratio 1 currently gives a z of negative zero, and it becomes plain zero; the two compare equal and the reported length is 0 either way. Only a direction with non-finite components differs: today it can leave NaN in `moveSpeed_` when there is no configuration, and afterwards the character simply stops. For the fall, a body at y = -0.5 with velocity (1, -3, 0) and target (0, 0, 2.5) receives the change (-1, 0, 2.5) both ways, so it keeps falling at -3.

The signatures stay as they are, so the player and the code that walks to a position need no change. Tests should pin down that a ratio of exactly 0.01 stops, that a missing configuration gives a zero target and a `MoveSpeed` of 0 even after an earlier move, and that a body below the plane keeps its vertical velocity both while moving and while standing.

@@ -34,18 +34,22 @@
 
 void Walker::InputMove(engine::Vec3 moveDir, float ratio) {
     if (ratio <= kStopRatio) {
-        moveSpeed_ = engine::Vec3(0.0f);
-    } else {
-        const float length = glm::length(moveDir);
-        const engine::Vec3 dir = length > 0 ? moveDir / length : engine::Vec3(0.0f);
-        const game::CoreDef* config = CoreDef();
-        // Without a configuration the speed is 0 and the character stands still.
-        const float maxSpeed = config ? config->player.maxMoveSpeed : 0.0f;
-        const float curve = config ? config->player.moveSpeedCurve.evaluate(ratio) : 0.0f;
-        // The input's y becomes the world's z: with a maximum speed of 5, a speed ratio of 1 and a
-        // curve value of 0.5, the direction (0, 1, 0) gives (0, 0, 2.5).
-        moveSpeed_ = engine::Vec3(dir.x, 0.0f, dir.y) * (maxSpeed * speedRatio_) * curve;
+        StopMove();
+        return;
     }
+    const game::CoreDef* config = CoreDef();
+    if (!config) {
+        // Without a configuration the character stands still.
+        StopMove();
+        return;
+    }
+    const PlayerDef& player = config->player;
+    const float length = glm::length(moveDir);
+    const engine::Vec3 dir = length > 0 ? moveDir / length : engine::Vec3(0.0f);
+    // The input's y becomes the world's z: with a maximum speed of 5, a speed ratio of 1 and a
+    // curve value of 0.5, the direction (0, 1, 0) gives (0, 0, 2.5).
+    moveSpeed_ = engine::Vec3(dir.x, 0.0f, dir.y) * (player.maxMoveSpeed * speedRatio_) *
+                 player.moveSpeedCurve.evaluate(ratio);
     setMoveSpeedParameter();
 }
 
@@ -65,15 +69,14 @@
     engine::Transform& t = rb->transform();
     // The transform, not the body: a lunge may have moved it by hand during this step.
     const engine::Vec3 position = t.position();
-    const bool below = position.y < 0;
     // Below the ground plane the fall goes on; on and above it vertical motion is cancelled.
-    const float keptFall = below ? rb->velocity().y : 0.0f;
+    const engine::Vec3 keptFall(0.0f, position.y < 0 ? rb->velocity().y : 0.0f, 0.0f);
     if (!engine::approxEqual(moveSpeed_, engine::Vec3(0.0f))) {
         // Adding the difference to the current velocity lands on the target in one step and wipes
         // out any sideways push.
-        rb->addVelocityChange(moveSpeed_ + engine::Vec3(0, keptFall, 0) - rb->velocity());
+        rb->addVelocityChange(moveSpeed_ + keptFall - rb->velocity());
     } else {
-        rb->setVelocity(engine::Vec3(0, keptFall, 0));
+        rb->setVelocity(keptFall);
     }
     if (position.y > 0) t.setPosition(engine::Vec3(position.x, 0.0f, position.z));
     // A standing character keeps its facing, since a zero vector gives no heading to turn to.
